The test that applies the output of --check needs both patch and git. If either tool is missing, the whole test is skipped, and the installed tool is not tried. The first failed ASSERT also ends the test, so the remaining combinations of project and tool go unreported.

Each tool should be tested whenever it is installed, and one failing project should not hide the others. The test should also cover a response file that the makefile names but that does not exist yet. It should confirm that --check changes neither the project nor TMP, and finds nothing to change after a real run.

The diff test opens with a single guard, `!have_command("patch") || !have_command("git")`, and calls `GTEST_SKIP()` when either command is absent. The two tools are independent, though. Each applies the output of --check to its own freshly made project, and nothing that patch does is needed by git or the other way round. The guard therefore ties together two questions that have separate answers.

Take a machine that has patch but not git. `have_command("git")` is false, the condition is true, and the test is skipped with "patch or git is not installed". No project is made and vesk is not run at all, although every patch combination could have been tried. With a separate test for each tool, the patch test goes through its projects on that machine, and only the git test is skipped, with a message that names git.

The second weakness is the way the loops and the fatal assertions interact. The body sits directly inside two nested loops in the TEST, and a failed `ASSERT_TRUE` returns from the function that contains it, which here is the whole test. With two projects and two tools there are four combinations. If patch fails to apply the diff of the first project, the test stops there and the other three are not tried. The report then cannot say whether git fails as well, or whether the second project is affected.

I want to keep these assertions fatal. If the run does not end with status 0, comparing what it wrote is meaningless, and if the diff does not apply, the snapshot comparison only adds noise. The right answer is to narrow what a fatal failure ends. Moving the body into a void function that handles one project with one tool does this, because ASSERT then returns from that function and the loop around it continues with the next project.

I considered a value-parameterized test, with the tool and the project as parameters. It would separate the combinations well, but it would also change how the tests are named and put a prefix before `Check`, which could matter to a filter somewhere. Two plain tests in the `Check` suite, sharing one table and one function, give the same separation of tools with less machinery. A `SCOPED_TRACE` with the name of the project still tells the failures within one tool apart.

The old test name says "PatchOrGit", which no longer fits once there are two tests, so it becomes two names, one for each tool. Anything that selects the old name exactly would have to follow. I do not expect such a place, but it is worth a quick search of the build files.

The table of projects has to be reachable from both tests, so it moves out of the test body into a function that returns a vector of cases. The two existing projects keep their files and arguments unchanged. The comment above the table speaks of a single response file that is not there yet, and it has to mention both ways of naming one, because I am adding a project.

That new project fills a gap between the two existing ones. In the first, RESPFILE names `PROG.LNK` and `prog.lnk` is already on disk, so the diff changes an existing file. In the second, the response file is new, but it is named by `-L` on the command line. Neither covers a response file that is named by RESPFILE in the makefile and does not exist yet, which is probably the ordinary state of a fresh checkout.

For that project I use a makefile with `RESPFILE = prog.lnk` and `SRCS = a.c`, beside the files `a.c` and `b.c`. As the makefile does not list `b.c`, a run has something to change in it, and it also has to create `prog.lnk`. The run should end with 0 and --check with 1, just as the test already demands of the other projects, and the diff has to carry both a changed file and a created one. Today this project is not tried with either tool. Afterwards there are three projects for each tool, six combinations in all where both tools are installed.

The opening comment also promises that --check changes nothing in the project and leaves nothing in TMP. The diff test does not look at either. It compares the project only after the diff has been applied, so a --check that wrote the new makefile by itself would show up at best indirectly, as a tool refusing the diff, and a file left in TMP would not show up at all. The other test in the file already takes a snapshot of the project around --check, so the sensible step is to put that into one helper that both tests use.

The helper takes snapshots of the project and of its TMP, runs --check, and expects both to be equal afterwards. I compare TMP with its earlier state instead of demanding that it be empty, because I also want to use the helper in a project where a real run has already taken place, and this test makes no claim about what such a run leaves in TMP. In a fresh project the two demands come to the same thing, since TMP starts empty. The first test nevertheless keeps its explicit `fs::is_empty` check next to the helper, so nothing there becomes weaker.

The last addition is a --check in the project where the run itself took place. At present the test only asks --check again after the diff, and expects status 0 and empty output. The same must hold after the run. The test already requires both projects to hold the same files apart from the names ending in `.bak`, so this follows unless --check is misled by a backup that lies beside the makefile or the response file. That is a realistic mistake for a tool that looks through a directory, and a loop over the two projects catches it cheaply. A trace says whether the failure came after the diff or after the run.

Some details have to survive the move. The filter on `.bak` names stays on the run's side only, because a diff that created backups should still be reported as a difference. The exact comparison of `check.err` with `run.out` stays, and so do the two shell commands with their options. `git init` leaves a `.git` directory in the project, but the helper's snapshot passes over it, as the comparison after the diff already relies on, so the repeated --check after the git variant is compared correctly.

What the tests pin down afterwards is the contract in the opening comment, for each tool on its own: the diff applies, it leaves what the run writes, --check itself touches nothing, and it has nothing further to say after either route. I extend that comment by a clause about the run, since it is now verified too. The cost is one more --check for each combination and one more small project for each tool, which is little beside the runs that the test already makes.

@@ -4,7 +4,8 @@
 // well and prints the run's messages, on standard error; it changes nothing in
 // the project and leaves nothing in TMP. Its standard output is a patch:
 // patch -p0 and git apply take it in the project directory and leave there
-// what the run would write, so that --check then finds nothing to change.
+// what the run would write, so that --check then finds nothing to change, as
+// it finds nothing after the run itself.
 #include "process.h"
 
 #include <cstdlib>
@@ -63,6 +64,17 @@
   return arguments;
 }
 
+// Runs --check in the project; the project and its TMP must be the same after
+// it as before.
+RunResult check_in(const Project& project, const std::vector<std::string>& arguments) {
+  std::map<std::string, std::string> files = snapshot(project.dir);
+  std::map<std::string, std::string> temporaries = snapshot(project.tmp);
+  RunResult check = project.run(with_check(arguments));
+  EXPECT_EQ(snapshot(project.dir), files) << describe(check);
+  EXPECT_EQ(snapshot(project.tmp), temporaries) << describe(check);
+  return check;
+}
+
 TEST(Check, EndsWith8AndTheRunsMessagesWhereTheRunCannotWriteAName) {
   struct Case {
     const char* name;
@@ -194,15 +206,13 @@
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, c.run_status) << describe(run);
 
-    std::map<std::string, std::string> before = snapshot(check_project.dir);
-    RunResult check = check_project.run(with_check(c.arguments));
+    RunResult check = check_in(check_project, c.arguments);
     ASSERT_TRUE(check.exited) << describe(check);
     EXPECT_EQ(check.status, c.check_status) << describe(check);
     if (run.status == 8) {
       EXPECT_EQ(check.err, run.out + run.err);
     }
     EXPECT_EQ(check.out.find("vesk: "), std::string::npos) << check.out;
-    EXPECT_EQ(snapshot(check_project.dir), before);
     EXPECT_TRUE(fs::is_empty(check_project.tmp));
   }
 }
@@ -216,19 +226,18 @@
   return std::system(("cd '" + dir.string() + "' && " + command).c_str()) == 0;
 }
 
-TEST(Check, DiffAppliedByPatchOrGitLeavesWhatTheRunWrites) {
-  if (!have_command("patch") || !have_command("git")) {
-    GTEST_SKIP() << "patch or git is not installed";
-  }
-  // Names as the host finds them: "makefile" in lower case, the response
-  // file named in upper case but stored in lower case, a makefile named with
-  // '\' and in another case than on disk, and a response file not yet there.
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
+struct DiffCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> arguments;
+};
+
+// Names as the host finds them: "makefile" in lower case, the response file
+// named in upper case but stored in lower case, a makefile named with '\' and
+// in another case than on disk, and response files not yet there, named by -L
+// or by the makefile.
+std::vector<DiffCase> diff_cases() {
+  return {
       {"the makefile and the response file in their own case",
        {{"makefile", "PROGRAM = prog.exe\nRESPFILE = PROG.LNK\nSRCS = a.c\nOBJS = a.obj\n###\n"},
         {"prog.lnk", "a.obj\nprog.exe\n\n\n"},
@@ -243,35 +252,66 @@
         {"a.h", ""},
         {"b.c", "int b;\n"}},
        {"-f", "SUB\\Prog.MAK", "-L", "new.lnk"}},
+      {"a new response file that the makefile names",
+       {{"Makefile", "PROGRAM = prog.exe\nRESPFILE = prog.lnk\nSRCS = a.c\nOBJS = a.obj\n\n"
+                     "$(PROGRAM): $(OBJS)\n\tlink @prog.lnk\n###\n"},
+        {"a.c", "int a;\n"},
+        {"b.c", "int b;\n"}},
+       {}},
   };
-  for (const Case& c : cases) {
-    for (const char* apply : {"patch -p0 --batch --silent <", "git init -q && git apply -p0"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + apply);
-      Project run_project;
-      Project check_project;
-      for (const Project* project : {&run_project, &check_project}) {
-        for (const auto& [path, bytes] : c.files) {
-          write_file(project->dir / path, bytes);
-        }
-      }
-      RunResult run = run_project.run(c.arguments);
-      ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
-      std::map<std::string, std::string> written = snapshot(run_project.dir);
-      std::erase_if(written, [](const auto& entry) { return entry.first.ends_with(".bak"); });
-
-      RunResult check = check_project.run(with_check(c.arguments));
-      ASSERT_TRUE(check.exited && check.status == 1) << describe(check);
-      EXPECT_EQ(check.err, run.out);
-      fs::path patch = check_project.scratch / "fix.patch";
-      write_file(patch, check.out);
-      ASSERT_TRUE(run_shell_in(check_project.dir, std::string(apply) + " '" + patch.string() + "'"))
-          << check.out;
-      EXPECT_EQ(snapshot(check_project.dir), written) << check.out;
-
-      RunResult again = check_project.run(with_check(c.arguments));
-      EXPECT_TRUE(again.exited && again.status == 0 && again.out.empty()) << describe(again);
-    }
-  }
+}
+
+// Makes the project of the case twice, runs vesk in one and --check in the
+// other, and applies the diff there with the shell command, which takes the
+// name of the diff as its last word. A failed ASSERT ends this case alone.
+void expect_diff_leaves_what_the_run_writes(const DiffCase& c, const std::string& apply) {
+  Project run_project;
+  Project check_project;
+  for (const Project* project : {&run_project, &check_project}) {
+    for (const auto& [path, bytes] : c.files) {
+      write_file(project->dir / path, bytes);
+    }
+  }
+  RunResult run = run_project.run(c.arguments);
+  ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
+  std::map<std::string, std::string> written = snapshot(run_project.dir);
+  std::erase_if(written, [](const auto& entry) { return entry.first.ends_with(".bak"); });
+
+  RunResult check = check_in(check_project, c.arguments);
+  ASSERT_TRUE(check.exited && check.status == 1) << describe(check);
+  EXPECT_EQ(check.err, run.out);
+  fs::path patch = check_project.scratch / "fix.patch";
+  write_file(patch, check.out);
+  ASSERT_TRUE(run_shell_in(check_project.dir, apply + " '" + patch.string() + "'")) << check.out;
+  EXPECT_EQ(snapshot(check_project.dir), written) << check.out;
+
+  // Nothing is left to change, neither after the diff nor after the run.
+  for (const Project* project : {&check_project, &run_project}) {
+    SCOPED_TRACE(project == &run_project ? "after the run" : "after the diff");
+    RunResult again = check_in(*project, c.arguments);
+    EXPECT_TRUE(again.exited && again.status == 0 && again.out.empty()) << describe(again);
+  }
+}
+
+void expect_every_diff_applies(const std::string& apply) {
+  for (const DiffCase& c : diff_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_diff_leaves_what_the_run_writes(c, apply);
+  }
+}
+
+TEST(Check, DiffAppliedByPatchLeavesWhatTheRunWrites) {
+  if (!have_command("patch")) {
+    GTEST_SKIP() << "patch is not installed";
+  }
+  expect_every_diff_applies("patch -p0 --batch --silent <");
+}
+
+TEST(Check, DiffAppliedByGitLeavesWhatTheRunWrites) {
+  if (!have_command("git")) {
+    GTEST_SKIP() << "git is not installed";
+  }
+  expect_every_diff_applies("git init -q && git apply -p0");
 }
 
 } // namespace
